The two scheduler tests that talk to a scripted modem repeat the same preparation of the daemon's state, with its modem line, ready SIM and report socket, and each releases it by hand in its last statements. The copies already differ in whether they empty the send queue. A test that stops early skips the release, so the socket stays open and the state still refers to a modem that is gone. State the preparation and the release once for both tests, and have the release happen however a test ends. What the tests check must not change.

Both modem tests build a temp_root, a fake_msghub and a pty_modem, and then bring the daemon's global state into the same condition. They call prepare_mlink_test, put the modem's slave descriptor in ttyfd, set sim_enabled and job_requested to true, and store the result of start_unix_domain in msghub_fd. At the end each closes msghub_fd and assigns a fresh mlink_state. None of this is what either test is about, yet a reader has to compare the two copies to learn that they mean the same thing.

The copies have also drifted. The restart test empties the queue during its preparation but not at its end, while the refusal test empties it at its end but not in its preparation. The reason for job_requested stands only in the restart test, and so does the reason for closing the socket before the state is replaced. Someone who writes a third modem test from the refusal test's copy inherits neither explanation.

The weakness that matters more is where the release sits. It consists of ordinary statements at the bottom of the test body, and GoogleTest's ASSERT macros return from the function when they fail. Suppose start_unix_domain returns 7 and a test leaves before its last lines. At present descriptor 7 stays open, msghub_fd still holds 7, sim_enabled stays true, and ttyfd holds the number of a pty that pty_modem probably closes when it is destroyed. With the release in a destructor, the same exit closes 7 and leaves msghub_fd and ttyfd at -1 and sim_enabled at false, which are the defaults of mlink_state.

I therefore put both halves into a small class in the anonymous namespace, modem_session, whose constructor prepares the state and whose destructor releases it. A pair of free functions would remove the duplicated text but would still depend on reaching the second call. A GoogleTest fixture with SetUp and TearDown would survive an early return too, but the root, the hub and the modem would have to become members. Every use of them would then move away from the local style that these tests already follow.

Order is the part to get right. The session is declared after the root, the hub and the modem, so C++ destroys it first. The socket is then closed and the state replaced while those three objects still exist, which is also what happens today when a test reaches its end. Construction order matters as well, because fake_msghub binds the report socket that start_unix_domain is given. The class comment states both requirements. Copying is deleted, since a copy would close the same descriptor twice.

Inside the destructor the close has to come before the assignment to mlink(), because msghub_fd is the only place that keeps the descriptor. I keep the existing comment with that line. The queue is emptied between the two, as the refusal test does now. For the restart test this is an additional reset after its last check, so it cannot influence a result there. For the refusal test the additional reset comes at the start, before anything is queued.

One small shift occurs in the refusal test. Its rule that answers "AT" with OK is currently registered before ttyfd and the socket are set, and now it is registered afterwards. Setting those fields writes nothing to the modem, and the restart test already uses the later order, so the scripted answers are in place before the first command. The assignment of -1 to cmgf_mode stays in the refusal test, because it belongs to that scenario and has to follow the state reset inside prepare_mlink_test.

No new test case is needed, because the two existing tests exercise the constructor and the destructor on each run. What they pin down stays as it is: the restart test still expects recipients_done to be 0, unfinished_jobs to be empty and the progress file to be gone, and the refusal test still expects ten refusal lines. These checks run before the session is destroyed, so the release cannot hide a queue or a count that the scheduler left behind.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The daemon's state for a test that talks to a scripted modem: an empty queue, a ready SIM on the
+// modem's line and the report socket to the stand-in hub. All of it is released when the test ends,
+// also when an ASSERT leaves the test early. Build it after the hub, which binds that socket, and
+// after the modem, so that it is destroyed before both.
+class modem_session {
+public:
+    modem_session(const temp_root& root, const pty_modem& modem)
+    {
+        prepare_mlink_test(root);
+        sendqueue() = sendqueue_state{};
+        mlink().ttyfd = modem.slave_fd();
+        mlink().sim_enabled = true;
+        mlink().job_requested = true;  // a reset's "+WIND: 4" must not look like the first ready SIM
+        mlink().msghub_fd = start_unix_domain("/var/run/UNIXSOCKET");
+    }
+    ~modem_session()
+    {
+        // Close the socket before the state is replaced, because the descriptor is kept only there.
+        close(mlink().msghub_fd);
+        sendqueue() = sendqueue_state{};
+        mlink() = mlink_state{};
+    }
+    modem_session(const modem_session&) = delete;
+    modem_session& operator=(const modem_session&) = delete;
+};
 
 TEST(JobOutcome, RecipientResultsMoveTheStatus)
 {
@@ -40,12 +66,7 @@
     temp_root root(0.01);
     fake_msghub hub(root);
     pty_modem modem;
-    prepare_mlink_test(root);
-    sendqueue() = sendqueue_state{};
-    mlink().ttyfd = modem.slave_fd();
-    mlink().sim_enabled = true;
-    mlink().job_requested = true;  // the reset's "+WIND: 4" must not look like the first ready SIM
-    mlink().msghub_fd = start_unix_domain("/var/run/UNIXSOCKET");
+    modem_session session(root, modem);
     // The body of part 2 contains both "(2of3)" and the closing \x1a, so the refusal must win over
     // the general acceptance while its four uses last. After that the second recipient's part 2 is
     // answered by the \x1a rule.
@@ -85,9 +106,6 @@
     EXPECT_EQ(sendqueue().recipients_done, 0);
     EXPECT_EQ(root.read_file("/var/run/unfinished_jobs"), "");
     EXPECT_FALSE(root.exists("/var/run/unfinished_jobs_progress")) << "the progress goes with the job";
-    // Close the socket before the state is replaced, because the descriptor is kept only there.
-    close(mlink().msghub_fd);
-    mlink() = mlink_state{};
 }
 
 // Parts refused before anything was written to the modem fail their recipients and end the job as
@@ -97,14 +115,10 @@
     temp_root root(0.01);
     fake_msghub hub(root);
     pty_modem modem;
-    prepare_mlink_test(root);
+    modem_session session(root, modem);
     // This lets commands such as setting the message format succeed, so that a refusal can only
     // come from the part itself.
     modem.on("AT", "\r\nOK\r\n");
-    mlink().ttyfd = modem.slave_fd();
-    mlink().sim_enabled = true;
-    mlink().job_requested = true;
-    mlink().msghub_fd = start_unix_domain("/var/run/UNIXSOCKET");
     mlink().cmgf_mode = -1; // no format set yet: whatever the job needs is set first
 
     struct refused_case {
@@ -151,9 +165,6 @@
     // The cases have 1, 2 and 2 recipients and each runs in both modes: 5 x 2 = 10, one line for
     // each recipient.
     EXPECT_EQ(occurrences(log, "Message refused before it reached the modem; no modem reset."), 10);
-    close(mlink().msghub_fd);
-    sendqueue() = sendqueue_state{};
-    mlink() = mlink_state{};
 }
 
 TEST(SendScheduler, NothingToSendOrNotAllowedYet)
